A marked meter number is recognised only when its asterisk stands exactly in column 67. The meter-number columns are wider than a marked number, so a route file that right-aligns the number there gets no marker handling: the tag keeps its leading blanks and the "*P" or "*R", and the read type is not set. Please accept P and R markers behind leading blanks in those columns too, with the same tag and read type as a left-aligned number. The tag must not pick up characters beyond the meter-number columns. Left-aligned numbers, serial numbers and readings lines must stay as they are.

AdjustFields decides whether a meter is marked by looking at one position. It returns early unless the line has at least 69 characters and line[kMarker] is '*', with kMarker being 67. The character at 68 is then the kind, and the tag is up to twelve characters from kMarkedTag, which is 69. Nothing else in the function looks for a marker.

The layout reads MeterTagNbr from twenty columns starting at the same position, so the meter number occupies 67 to 86. A marker of two characters and a tag of twelve make fourteen, which leaves six columns free. A billing system that right-aligns the number puts those six blanks in front, and column 67 then holds a blank. The service id on this same route line is cut with RightAligned, so right-aligned numbers are not foreign to the format.

Take "*P123456789012" right-aligned in its columns. The asterisk is at 73, the P at 74 and the tag at 75 to 86. Today AdjustFields sees a blank at 67 and returns, so MeterTagNbr stays as the layout cut it, six blanks followed by "*P123456789012", and ReadType keeps the value the layout gave it. With the search in place, the tag becomes "0000123456789012" and ReadType becomes "P", which is exactly what the same number gives today when it starts at 67.

The rule I want is that the first nonblank character of the meter-number columns must be the asterisk. Searching for an asterisk anywhere in the columns would be simpler to write, but it would change numbers that merely contain one. A value such as "12*P3456" is an ordinary tag today, and it should remain one. Skipping blanks alone covers right alignment, and it also covers a number that sits somewhere between the two edges.

The more delicate part is where the tag ends. For a marker at 67, twelve characters from 69 end at 80, well inside the columns, so the present code needs no further limit. Once the marker can move right, a plain cut of twelve can leave the columns. Suppose "*R12345678" is right-aligned: the asterisk is at 77 and the tag starts at 79. Twelve characters from there reach column 90, and the readings line places MaxReading at 88. The route line probably has its maximum reading there as well, so digits of a reading would end up in the tag.

I therefore cut the line to the twenty meter-number columns first and do everything else inside that view. The tag is then at most twelve characters and can never go past 86. For the "*R12345678" case it is "12345678", whatever follows in column 87 and beyond. For a marker at 67 the cut makes no difference, because marker and tag together need only fourteen of the twenty columns.

The short-line cases need care, since substr throws when its start lies beyond the end of the view. A line of 67 characters or fewer has no meter number at all, so the search gives up before cutting. If an asterisk is the last character in the columns, there is no kind letter and the number counts as unmarked. That matches the present check for a line of 68 characters. It also means that an asterisk at 86 does not take its kind from column 87, which belongs to no meter number.

A marker with nothing behind it keeps its present result. With exactly 69 characters and "*P" at 67, the tag is empty today and MeterTagNbr becomes "0000"; the new code takes an empty view after the marker and gives the same. I considered ignoring such a marker, but that is a separate decision about incomplete route lines, and it would change what existing files produce. Kinds other than P and R, in either case of the letter, still leave the fields alone.

I put the search into a small function in the unnamed namespace that returns an optional pair of kind and tag. AdjustFields then only has to say what each kind does to the two fields. The alternative is to shift the line by the number of leading blanks and keep the fixed offsets, but that would hide the column limit, which is the part most likely to go wrong. The tag is a view of the line, as it is today, and it is copied into the field before the hook returns.

The constants have to follow the idea. kMarker no longer describes a fixed place, and kMarkedTag loses its meaning entirely, so I replace them with the start and length of the meter-number columns and the length of the marker. The layout rules for MeterTagNbr and MeterSerialNbr use the new start, and the readings line uses the same start and length for the serial number it writes back. The values there are still 67 and 20, so both layouts behave as before.

I leave MeterSerialNbr alone on purpose. It is cut from the first ten of these columns, marker included, and the readings line writes the serial number back at 67. Cleaning the marker or the blanks out of it would change what the billing system gets back. For the right-aligned P example the serial text therefore remains six blanks and "*P12", as today.

No other hook should need to change. HooksChange probably names MeterTagNbr and ReadType already, because these are the fields the present code rewrites, and the new code rewrites the same two. ReadField relies on that answer to decide whether it must cut the whole record, so a single-field pass over the tags should see right-aligned markers as well. The comment at the top of the file does need rewording, since it says the asterisk is in column 67 and the tag comes from 69.

A test should read the P number once at 67 and once behind six blanks, and expect the same tag and read type both times. A second should right-align "*R12345678" with digits from column 88 on, and expect the tag "12345678" and nothing more. Others worth pinning are "12*P3456", an asterisk at 86 followed by a P at 87, and entirely blank meter-number columns; all three must leave the layout's values in place. A line that ends at column 68 after "*P" should still give "0000".

@@ -1,12 +1,17 @@
 /*
  * Builds the DataPointe layouts and fixes up the tag and read type of marked meters. The route
  * layout reads the readings from their start columns, with lengths set by the digit count. Each
- * record also goes through AdjustFields. When column 67 holds '*', the next character picks the
- * kind: a P or R kind replaces the tag with the twelve columns from 69 and sets ReadType, and any
- * other kind leaves the layout's values. The readings layout writes the fields back to the same
- * columns.
+ * record also goes through AdjustFields. When the first nonblank character of the meter-number
+ * columns (67 to 86) is '*', the next character picks the kind: a P or R kind replaces the tag
+ * with the up to twelve characters that follow within those columns and sets ReadType, and any
+ * other kind leaves the layout's values. A marked number may thus be left-aligned or right-aligned
+ * in its columns. The readings layout writes the fields back to the same columns.
  */
 #include "conduit/formats/DataPointe.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "conduit/formats/FieldForms.h"
 #include "conduit/formats/MeterLayout.h"
@@ -17,10 +22,12 @@
 using F = CodecField;
 using namespace layout;
 
-// The meter-number columns, where a marker may stand before a 12-character tag.
-constexpr std::size_t kMarker = 67;
-// The marked tag follows the two-character marker, at 69–80.
-constexpr std::size_t kMarkedTag = 69;
+// The meter-number columns, 67 to 86, where a marker may stand before a 12-character tag. Marker
+// and tag are shorter than the columns, so blanks may stand in front of them.
+constexpr std::size_t kMeterNumber = 67;
+constexpr std::size_t kMeterNumberLength = 20;
+// The marker is '*' and the letter of its kind; the marked tag follows it directly.
+constexpr std::size_t kMarkerLength = 2;
 constexpr std::size_t kMarkedTagLength = 12;
 
 MeterLayout MakeRouteLayout() {
@@ -36,8 +43,8 @@
         {F::MeterType, {Columns(20, 1)}},
         {F::BillingName, {Columns(21, 25)}},
         {F::ServiceAddress, {Columns(46, 21)}},
-        {F::MeterTagNbr, {Columns(kMarker, 20)}},
-        {F::MeterSerialNbr, {Columns(kMarker, 10)}},
+        {F::MeterTagNbr, {Columns(kMeterNumber, kMeterNumberLength)}},
+        {F::MeterSerialNbr, {Columns(kMeterNumber, 10)}},
         {F::Message, {Columns(108, 60)}},
         {F::Digits, {Columns(208, 2)}},
         {F::ServiceUniqueID, {RightAligned(216, 12, 12)}},
@@ -59,6 +66,31 @@
     return route;
 }
 
+// A meter number that starts with a marker, in views of the route line.
+struct MarkedNumber {
+    char kind;             // the letter after the '*', as the line has it
+    std::string_view tag;  // at most twelve characters, fewer where the columns or the line end
+};
+
+// The marked number in the meter-number columns, or nothing when their first nonblank character
+// is not a '*' with a kind behind it.
+std::optional<MarkedNumber> FindMarkedNumber(std::string_view line) {
+    if (line.size() <= kMeterNumber) {
+        return std::nullopt;
+    }
+    // Cut to the columns first: a short right-aligned tag must not run on into the next field.
+    const std::string_view number = line.substr(kMeterNumber, kMeterNumberLength);
+    const std::size_t start = number.find_first_not_of(' ');
+    if (start == std::string_view::npos || number[start] != '*') {
+        return std::nullopt;
+    }
+    const std::string_view marked = number.substr(start);
+    if (marked.size() < kMarkerLength) {
+        return std::nullopt;
+    }
+    return MarkedNumber{marked[1], marked.substr(kMarkerLength, kMarkedTagLength)};
+}
+
 ReadingLayout MakeReadingsLayout() {
     ReadingLayout line;
     line.lineLength = 281;
@@ -71,7 +103,7 @@
         TextIn(20, 1, F::MeterType),
         TextIn(21, 25, F::BillingName),
         TextIn(46, 21, F::ServiceAddress),
-        TextIn(67, 20, F::MeterSerialNbr),
+        TextIn(kMeterNumber, kMeterNumberLength, F::MeterSerialNbr),
         // At most ten digits came from the route file: they fit whole.
         Whole(88, {PadBehind(Text(F::MaxReading), 10)}),
         Whole(98, {PadBehind(Text(F::MinReading), 10)}),
@@ -95,21 +127,18 @@
 DataPointeMeter::DataPointeMeter() : VendorMeter(RouteLayout()) {}
 
 void DataPointeMeter::AdjustFields(std::string_view line) {
-    // A line needs at least 69 characters to hold the marker and its kind at 67 and 68.
-    if (line.size() < kMarker + 2 || line[kMarker] != '*') {
+    const std::optional<MarkedNumber> number = FindMarkedNumber(line);
+    if (!number) {
         return;
     }
-    const char kind = line[kMarker + 1];
-    // The tag is empty if the line ends before 69, and shorter than twelve if it ends before 81.
-    const std::string_view tag =
-        kMarkedTag < line.size() ? line.substr(kMarkedTag, kMarkedTagLength) : std::string_view{};
-    // Example: "*P123456789012" at 67 gives tag "0000123456789012" and read type "P". "*R" gives
-    // the bare twelve; any other kind letter changes nothing.
-    if (kind == 'P' || kind == 'p') {
-        MutableField(CodecField::MeterTagNbr).assign("0000").append(tag);
+    // Example: "*P123456789012" gives tag "0000123456789012" and read type "P", whether it starts
+    // at 67 or, right-aligned, at 73. "*R" gives the bare twelve; any other kind letter changes
+    // nothing.
+    if (number->kind == 'P' || number->kind == 'p') {
+        MutableField(CodecField::MeterTagNbr).assign("0000").append(number->tag);
         MutableField(CodecField::ReadType).assign("P");
-    } else if (kind == 'R' || kind == 'r') {
-        MutableField(CodecField::MeterTagNbr).assign(tag);
+    } else if (number->kind == 'R' || number->kind == 'r') {
+        MutableField(CodecField::MeterTagNbr).assign(number->tag);
         MutableField(CodecField::ReadType).assign("R");
     }
 }
